FakeVolume accepts every read and write, so no DeviceGainImpl test can use it to stand in for a device without a volume control. Check that the device layer's "not supported" error reaches the caller unchanged from both getValue() and setValue(), because callers need the real cause.

FakeVolume models a device whose volume always works: get() returns volume, and set() stores its argument and increments sets. The device layer has another case, though. Volume operations on a device that has none throw std::logic_error with the text "not supported". With the present fake, a DeviceGainImpl test cannot produce that error. The nearby live-device test uses a default-constructed device, and its comment speaks only of the failure when the volume is read, so it probably leaves the write direction alone.

I want the refusal to be a switch on the existing fake, with the normal behaviour as its default. A default-constructed AudioDevice cannot serve here, because it names no device at all and therefore fails for a different reason. A second OutputVolume class that always throws would also work, but it would repeat the interface for the sake of one condition. The switch does not have to be mutable, because get() and set() only read it and the test changes it through its own non-const pointer.

With the present lines, get() on a new fake returns 0.25, and set(0.5f) stores 0.5 and raises sets to 1. With supported left at true, both results stay the same. With supported set to false, both calls throw std::logic_error("not supported"), and set() throws before it touches volume or sets. The test calls getValue() and then setValue(50), and expects that type and text from each. The value 50 is an ordinary percentage, so the refusal of NaN cannot be what raises the error.

The test should fail if either call returns normally, and the failure should tell which call it was, so the message carries the loop variable. Comparing the text matters as well as the type, because std::invalid_argument derives from std::logic_error and the type alone would let a different error through. I clear supported only after the gain is constructed, so the test says nothing about the constructor.

@@ -242,13 +242,16 @@
 // The counter tells a rejected value from one that happens to store the same volume again.
 class FakeVolume : public plugin::OutputVolume {
 public:
-    float get() const override { return volume; }
+    float get() const override { return supported ? volume : throw std::logic_error("not supported"); }
     void set(float v) const override {
+        if (!supported) throw std::logic_error("not supported");
         volume = v;
         ++sets;
     }
     mutable float volume = 0.25f;
     mutable int sets = 0;
+    // When false, get() and set() fail like those of a device without a volume control.
+    bool supported = true;
 };
 
 TEST(DeviceGain, PercentViewOfTheLinearVolume) {
@@ -278,6 +281,24 @@
     EXPECT_EQ(volume->sets, sets);
 }
 
+TEST(DeviceGain, UnsupportedVolumeErrorPassesThroughReadAndWrite) {
+    auto volume = std::make_shared<FakeVolume>();
+    plugin::DeviceGainImpl gain(volume);
+    volume->supported = false;
+    for (bool reading : {true, false}) {
+        try {
+            if (reading) {
+                gain.getValue();
+            } else {
+                gain.setValue(50);
+            }
+            ADD_FAILURE() << "reading: " << reading;
+        } catch (const std::logic_error& e) {
+            EXPECT_EQ(std::string(e.what()), "not supported") << "reading: " << reading;
+        }
+    }
+}
+
 TEST(DeviceGain, LiveDeviceErrorsPassThrough) {
     // A default-constructed device is accepted by the constructor; the failure surfaces when the
     // volume is read.
